On the cleaner page, a category heading shows only its title. Selecting or clearing a whole category means clicking the check box of each item under it, and nothing says how much space the category takes up altogether. The heading should show the combined size of the items listed below it. It should also have a check box that selects or clears the items that can still be changed, including those marked as a warning, and that shows a partial state when only some are selected. When no item below can be changed, the heading should have no check box.

In render, the group row for a category is created when the first matching item turns up, and the only things it receives are its title, a first column set not to span and its expanded state. Its size column stays empty and it has no check state, so no check box is drawn on it. The itemChanged handler also returns as soon as kIdRole is null, and that is always the case for a group row. The heading is therefore a plain label, and a user who wants a whole category has to work through its rows one by one.

Take a category with two pending items while nothing is being cleaned: one of 200000000 bytes that is selected, and one of 100000000 bytes that is not. Today the heading has an empty size column and no check box. With the change, the size column holds formatByteCount(300000000) and the check box is Qt::PartiallyChecked, because one of the two items that can be changed is selected. Clicking it makes it Qt::Checked, and both ids are sent to setItemSelection with ItemSelection::selected. A second click sends both ids with ItemSelection::unselected.

Qt offers Qt::ItemIsAutoTristate, which would derive the parent's state from its children and pass a click down to them. I don't want it here. It would call setData on one child after another, each call would emit itemChanged, and the handler would go to the service in the middle of Qt's own loop over the children. If the service notifies its observers during that call, which it probably does, render runs table_->clear() and deletes the rows Qt is still walking through. It would also count cleaned and failed rows, which the user cannot toggle.

So the page handles the heading's toggle itself. The handler reads the new selection and the affected ids before it makes the first call to the service, because that call can re-render the page and delete both the toggled row and its children. The ids are copied into a vector of std::string, so nothing in the loop depends on a tree item. For an item row the vector holds just that row's id, which means a toggle on an item still results in the same single setItemSelection call with the same selection.

For a group row, only the enabled children count. Render clears Qt::ItemIsEnabled on rows that are no longer pending and on every row during cleaning, so that flag already says which check boxes the user may change. Using it keeps the heading consistent with the rows: it never alters something the user could not alter by hand. kIdRole remains the way to tell the two kinds of row apart, since group rows still never get it.

The heading's check state follows the same rule. The else branch of the condition that disables a row counts the items that can be changed and, among them, the selected ones. None selected gives Qt::Unchecked, all selected gives Qt::Checked, and anything in between gives Qt::PartiallyChecked. If the category has one cleaned item and one pending item that is not selected, the heading is Qt::Unchecked, whatever isSelected says on the cleaned item. Clicking it then selects the pending item alone.

When nothing under the heading can be changed, I set no check state at all, so the heading stays the plain label it is today. Disabling the group row would also block the click, but it would grey out the title. Showing a box that ignores clicks would be misleading. Because the rows are rebuilt on each render, the check box comes back without extra bookkeeping as soon as an item can be changed again.

The size is summed over every item in the category, not just those that can be changed, so it always matches the sizes in the rows directly below it. It goes through formatByteCount and gets the same right alignment as the item sizes. No new localized text is needed, which matters because the page takes its strings by key and I don't want to depend on a key that might not exist.

One effect deserves mention: ticking a heading also selects items with the warning risk level, which start out unselected. I think that is right for an explicit action on the whole category, since leaving them out would mean the heading could never become fully checked. The ⚠ mark stays on each such row, and clean still asks for confirmation with a list of the selected items before it starts.

A test should set the heading's check state to Qt::Checked and check that every pending item of that category is selected in the service while other categories keep their selection, then clear it again. It should also pin the partial state after a single item is toggled, the heading's size against the formatted sum, and the missing check state once no item in the category is pending. Since rows are deleted on re-render, the test has to look the heading up again after each toggle. Setting a check state while rendering_ is true must still not reach the service, and the guard at the top of the handler covers group rows as well.

@@ -1,6 +1,8 @@
 /*
  * Shows the cleaner service's state and found items as a tree grouped by category, with a check
- * box per item. The constructor wires the buttons to the service and subscribes render to every
+ * box per item. Each category's heading adds up the sizes of its items and, while any of them can
+ * still be toggled, has a check box for all of those at once.
+ * The constructor wires the buttons to the service and subscribes render to every
  * cleaner change, so the page never keeps its own copy of the results: render rebuilds everything
  * from the service. Check-box toggles go back to the service through setItemSelection, and the
  * rendering_ flag keeps render's own check-state writes from doing the same. clean asks for
@@ -10,7 +12,10 @@
 
 #include <QHeaderView>
 #include <QVBoxLayout>
+#include <cstdint>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "settings/byte_format.h"
 #include "ui/question_dialog.h"
@@ -24,8 +29,34 @@
 enum Column { kNameColumn, kSizeColumn, kRiskColumn, kStatusColumn, columnCount };
 
 // Item rows carry the item id in this role on the name column; group rows never get it, which is
-// how the itemChanged handler tells them apart.
+// how toggledIds tells them apart.
 constexpr int kIdRole = Qt::UserRole;
+
+// What a group row shows about the items below it, gathered while their rows are built.
+struct GroupSummary {
+  std::int64_t sizeBytes = 0;  // of every item in the group
+  int selectable = 0;          // items whose check box can be changed now
+  int selected = 0;            // the selected ones among those
+
+  Qt::CheckState checkState() const {
+    if (selected == 0) return Qt::Unchecked;
+    return selected == selectable ? Qt::Checked : Qt::PartiallyChecked;
+  }
+};
+
+// The ids that a toggle of the row's check box applies to: an item row's own id, or the ids of
+// the enabled rows below a group row.
+std::vector<std::string> toggledIds(const QTreeWidgetItem* row) {
+  const QVariant id = row->data(kNameColumn, kIdRole);
+  if (!id.isNull()) return {id.toString().toStdString()};
+  std::vector<std::string> ids;
+  for (int i = 0; i < row->childCount(); ++i) {
+    const QTreeWidgetItem* child = row->child(i);
+    if (child->flags() & Qt::ItemIsEnabled)
+      ids.push_back(child->data(kNameColumn, kIdRole).toString().toStdString());
+  }
+  return ids;
+}
 
 // Order of the groups in the tree; items of any category not listed here are never shown.
 const CleanCategoryType kCategories[] = {CleanCategoryType::system, CleanCategoryType::development,
@@ -67,10 +98,13 @@
   QObject::connect(table_, &QTreeWidget::itemChanged, [this](QTreeWidgetItem* row, int column) {
     // render's setCheckState emits itemChanged for every rebuilt row; without the rendering_ guard
     // each row would write its own state back to the service and trigger another render.
-    if (rendering_ || column != kNameColumn || row->data(kNameColumn, kIdRole).isNull()) return;
-    services_.cleaner.setItemSelection(
-        row->data(kNameColumn, kIdRole).toString().toStdString(),
-        row->checkState(kNameColumn) == Qt::Checked ? ItemSelection::selected : ItemSelection::unselected);
+    if (rendering_ || column != kNameColumn) return;
+    // Both are read before the first call to the service: the render it leads to deletes the row
+    // and its children.
+    const auto selection =
+        row->checkState(kNameColumn) == Qt::Checked ? ItemSelection::selected : ItemSelection::unselected;
+    const auto ids = toggledIds(row);
+    for (const auto& id : ids) services_.cleaner.setItemSelection(id, selection);
   });
   // Every cleaner change, whatever its kind, re-renders the whole page; the subscription is kept
   // for the page's lifetime.
@@ -130,6 +164,7 @@
   table_->clear();
   for (const auto category : kCategories) {
     QTreeWidgetItem* group = nullptr;
+    GroupSummary summary;
     for (const auto& item : cleaner.items()) {
       if (item.category != category) continue;
       // The group row is created on the first matching item, so a category with no items gets no
@@ -146,8 +181,13 @@
       row->setCheckState(kNameColumn, item.isSelected ? Qt::Checked : Qt::Unchecked);
       // Rows already cleaned or failed, and every row while cleaning runs, are disabled so their
       // check box cannot change.
-      if (item.status.kind != CleanItemStatus::Kind::pending || state == CleanerState::cleaning)
+      if (item.status.kind != CleanItemStatus::Kind::pending || state == CleanerState::cleaning) {
         row->setFlags(row->flags() & ~Qt::ItemIsEnabled);
+      } else {
+        ++summary.selectable;
+        if (item.isSelected) ++summary.selected;
+      }
+      summary.sizeBytes += item.sizeBytes;
       row->setText(kNameColumn, itemName(item));
       row->setToolTip(kNameColumn, text(item.descriptionKey));
       row->setText(kSizeColumn, qstr(formatByteCount(item.sizeBytes)));
@@ -171,7 +211,16 @@
       // column.
       row->setToolTip(kStatusColumn, row->text(kStatusColumn));
     }
-    if (group) group->setExpanded(true);
+    if (!group) continue;
+    group->setText(kSizeColumn, qstr(formatByteCount(summary.sizeBytes)));
+    group->setTextAlignment(kSizeColumn, Qt::AlignRight | Qt::AlignVCenter);
+    // A row without a check state has no check box, as fits a group in which nothing can be
+    // toggled.
+    if (summary.selectable > 0) {
+      group->setFlags(group->flags() | Qt::ItemIsUserCheckable);
+      group->setCheckState(kNameColumn, summary.checkState());
+    }
+    group->setExpanded(true);
   }
   rendering_ = false;
 }
